`CardContent::build` does the whole card tile in a single long function: the header, the pressable body, the target-date row, the shadow and the final assembly all share one set of locals. It is hard to see which part depends on `narrow`, on the theme or on a given callback, so a small change to one part means reading all the others. The header, the body and the date row should each stand on their own, and `build` should only put the tile together. The tile must look and behave exactly as it does today, for narrow and wide tiles alike.

`build` opens by fetching the theme, aliasing `args` as `a` and computing `side`, and then goes straight into the header. From there it runs on through the age line, the title column, the body, the date row and the shadow. The parts are separated only by comments such as "Header: title and age on the card's colour" and "Body: pressable". Those comments already name the units of the function, but the code gives them no boundary.

The cost shows up in the locals. `side` is computed once at the top and then read in three distant places: the header's left padding, the body's horizontal padding and the date row's right offset, which is `side / 2`. A comment at the top has to warn about that last use, because nothing near the declaration shows it. `theme` and `timeRow` have the same problem on a smaller scale: a reader has to scan ahead to learn where each one stops mattering.

I want one function per part, each taking the Args and, where it needs it, the theme. The signature then says what the part depends on. The body takes only the Args, for example, while the age line, the header and the date row also take the theme, because they use it for their text style or pass it on. That answers the question of who uses the theme without reading any bodies.

The obvious alternative is private member functions on `CardContent`. That would put internal layout steps into the class declaration, and every includer would see them change. The file already has a better pattern: `smallIconButton` is a free function in an unnamed namespace. `CardContent::Args` is a public nested type, so free functions can take it directly and the class interface stays as it is.

Another option is lambdas inside `build`. They would give names to the parts, but they would still capture the shared locals, and the function would stay just as long. The hidden dependencies are the actual problem, so I prefer real parameters.

For the spacing, I replace the shared local with `sideSpacing`, which returns 8 when `narrow` is set and 16 otherwise. The three users call it themselves. The function needs nothing but the Args, so passing an extra `double` through the header, the body and the date row would only add a parameter that could be filled with the wrong value. The comment about the date row's offset moves to this function, where it describes the one definition.

The numbers work out the same. On a narrow tile the present code sets `side` to 8, so the header's left padding is 8, the body's insets are 8 by 6, and the date row's right offset is 4. With `sideSpacing` returning 8, the same three expressions give 8, 8 by 6, and 4. On a wide tile both forms give 16, 16 by 10, and 8. The conditional still yields an `int` that is converted to `double`, and the halving still happens in `double`.

The age line becomes `ageRow`, because it is a complete row of its own: styled text followed by an optional sync icon. At present the row is started before the title column and finished inside it, where `std::move(timeRow)` sits deep in a nested initializer. If `ageRow` returns the finished row, the title column lists two children that both read as widgets. The `kMin` main axis size goes along with the row.

`headerLayer` keeps the order of wrapping, so the part that ends with the grab cursor simply returns `header`. `bodyLayer` starts from the padded body, or from `ui::SizedBox::shrink()` when `a.body` is null, and returns the result after the tap handling. I leave the tap handling alone, since its two branches differ in ways that matter: the last one wraps the body in a region with the click cursor. Merging them would be a separate decision about behaviour.

The date row needs the most care, because it is conditional. Today the row exists when `a.targetDate || a.onSetAlarm` holds, and the whole construction is nested inside that condition. `dateLayer` inverts it into an early return: with neither a target date nor `onSetAlarm`, it returns `nullptr`. The rest of the row then loses one level of indentation. `build` appends the result only when it is non-null, because a null child in the stack would probably be dereferenced when the tree is built.

The case worth checking is a card where only `onClearAlarm` is set. Under the present lines the outer condition is false, so `bodyLayers` holds just the expanded body and no button appears. Under the new lines `dateLayer` returns null before it looks at `onClearAlarm`, and `bodyLayers` again holds one entry. With only `onSetAlarm` set, both versions add a `Positioned` whose row contains the alarm button alone. With a target date and both callbacks, both give the text, then the alarm button, then the red clear button, in that order.

Outside the class, the unqualified call to `targetDateText` no longer resolves, so the date row calls `CardContent::targetDateText`. That is the same public static one-argument overload, and a test of the card already calls it that way, so the label text cannot drift. The helpers have to come after `smallIconButton` and before `build`; placing them in a second unnamed namespace where `build` begins today satisfies both, and most of the existing lines can stay where they are.

In `build` itself I keep the local names `a`, `theme`, `header` and `bodyLayers`. The shadow and the final assembly can then go on reading them as they do now, and the order in which the body and the date row enter the stack is unchanged: the body first, the date row over it. The theme is still looked up once, so the widget's dependency on it stays a single registration in `build`. The comment at the top of the file says that `build` arranges everything and picks the sizes, which would become misleading, so it should name the new functions instead.

Since nothing visible should change, a test should pin down structure rather than new behaviour. It would build a narrow and a wide card and check the paddings and the date row's offset against 8 and 16 and their halves. It would also cover the four combinations of target date and `onSetAlarm`, with `onClearAlarm` set throughout, and check that the overlay is absent exactly when both are missing. A card with no title and no body is worth including as well, because both fallbacks to an empty box move into the new functions.

@@ -2,9 +2,10 @@
  * Builds the frame of one card tile from its Args: a header on the card's colour, a body that
  * reacts to taps, an optional target-date row laid over the body, and the action bar under a
  * divider. The caller hands in ready-made title, body and action-bar widgets plus callbacks, and
- * `build` only arranges them, picking sizes from `narrow` and shadow and tap feedback from
- * `highlighted`. `smallIconButton` gives the date row's alarm and clear buttons one compact look,
- * and `targetDateText` makes the row's label.
+ * `build` puts the layers together: `headerLayer` with its `ageRow`, `bodyLayer`, and `dateLayer`
+ * for the target date. `narrow` picks the sizes, partly through `sideSpacing`, and `highlighted`
+ * the shadow and tap feedback. `smallIconButton` gives the date row's alarm and clear buttons one
+ * compact look, and `targetDateText` makes the row's label.
  */
 #include "component/card/card_content.h"
 
@@ -33,6 +34,10 @@
 constexpr double kRadius = 4;
 constexpr double kElevation = 20;
 
+// The side spacing of the tile's content: a narrow tile uses half of a wide one's, 8 against 16.
+// The date row's right offset is half of this value.
+double sideSpacing(const CardContent::Args& a) { return a.narrow ? 8 : 16; }
+
 // Shared by the date row's alarm and clear buttons: a 14-point icon, 4 of padding and a 24 by 24
 // minimum size. When `color` is empty, both the icon and the button keep their default colours.
 ui::WidgetPtr smallIconButton(ui::IconData icon, std::function<void()> onPressed,
@@ -57,16 +62,10 @@
   return "目标日 " + TimeExt::dateTimeText(target, now);
 }
 
-// Wraps the children in three layers (header, expanded body stack, divider and bar) inside one
-// rounded, clipped surface.
-ui::WidgetPtr CardContent::build(ui::BuildContext& context) const {
-  const ui::ThemeData& theme = ui::Theme::of(context);
-  const auto& a = args;
-  // A narrow tile uses half the side spacing, 8 against 16. The same value also sets the date
-  // row's right offset, `side / 2`.
-  const double side = a.narrow ? 8 : 16;
-
-  // Header: title and age on the card's colour, the source app's icon at the right edge.
+namespace {
+
+// The line under the title: the card's age and, when there is one, the sync icon.
+ui::WidgetPtr ageRow(const CardContent::Args& a, const ui::ThemeData& theme) {
   ui::TextStyle timeStyle = theme.text_theme.body_small;
   timeStyle.color = kWhite60;
   std::vector<ui::WidgetPtr> timeRow{ui::text(a.timeText, timeStyle)};
@@ -75,12 +74,17 @@
     timeRow.push_back(
         ui::make<ui::Icon>({.icon = *a.syncIcon, .size = kSmallIcon, .color = kWhite60}));
   }
+  return ui::row({.children = std::move(timeRow), .main_axis_size = ui::MainAxisSize::kMin});
+}
+
+// Header: title and age on the card's colour, the source app's icon at the right edge. It takes
+// its own taps and, on a keyed card, is the drag handle.
+ui::WidgetPtr headerLayer(const CardContent::Args& a, const ui::ThemeData& theme) {
   // The title column takes whatever width the app icon leaves, and an empty `title` becomes a
   // zero-size box so the column keeps its shape.
   std::vector<ui::WidgetPtr> headerRow{
       ui::expanded(ui::column({.children = {a.title ? a.title : ui::SizedBox::shrink(),
-                                            ui::row({.children = std::move(timeRow),
-                                                     .main_axis_size = ui::MainAxisSize::kMin})},
+                                            ageRow(a, theme)},
                                .main_axis_size = ui::MainAxisSize::kMin,
                                .cross_axis_alignment = ui::CrossAxisAlignment::kStart}))};
   // The icon is 58 wide on a narrow tile and 68 on a wide one. It keeps its aspect ratio by width
@@ -96,7 +100,7 @@
   ui::WidgetPtr header = ui::make<ui::Container>(
       {.child = ui::row({.children = std::move(headerRow),
                          .cross_axis_alignment = ui::CrossAxisAlignment::kEnd}),
-       .padding = ui::EdgeInsets::only(side, 6, 0, 0),
+       .padding = ui::EdgeInsets::only(sideSpacing(a), 6, 0, 0),
        .color = a.color});
   // Taps on the header always go to `onHeaderTap`. The drag handle wraps the detector afterwards,
   // so a drag starts from the header as well.
@@ -110,10 +114,14 @@
          .cursor = VUI_CURSOR_GRAB});
   }
 
-  // Body: pressable; a text body is clipped and never scrolls.
-  ui::WidgetPtr body =
-      ui::make<ui::Padding>({.padding = ui::EdgeInsets::symmetric(side, a.narrow ? 6 : 10),
-                             .child = a.body ? a.body : ui::SizedBox::shrink()});
+  return header;
+}
+
+// Body: pressable; a text body is clipped and never scrolls.
+ui::WidgetPtr bodyLayer(const CardContent::Args& a) {
+  ui::WidgetPtr body = ui::make<ui::Padding>(
+      {.padding = ui::EdgeInsets::symmetric(sideSpacing(a), a.narrow ? 6 : 10),
+       .child = a.body ? a.body : ui::SizedBox::shrink()});
   // Only text bodies are clipped, so long text is cut off at the body's edges instead of drawing
   // over the date row or the divider.
   if (a.textKind) body = ui::make<ui::ClipRect>({.child = std::move(body)});
@@ -135,28 +143,43 @@
                                         .behavior = ui::RenderPointerListener::Behavior::kOpaque}),
                                    .cursor = VUI_CURSOR_CLICK});
   }
+  return body;
+}
+
+// The target date and its alarm buttons, positioned at the bottom right of the body stack. Null
+// without a target date or a set-alarm action. The clear button is added only inside the row, so
+// `onClearAlarm` on its own shows nothing.
+ui::WidgetPtr dateLayer(const CardContent::Args& a, const ui::ThemeData& theme) {
+  if (!a.targetDate && !a.onSetAlarm) return nullptr;
+  std::vector<ui::WidgetPtr> dateRow;
+  if (a.targetDate) {
+    ui::TextStyle dateStyle = theme.text_theme.body_small;
+    dateStyle.color = kLightGrey;
+    dateRow.push_back(ui::text(CardContent::targetDateText(*a.targetDate), dateStyle));
+  }
+  if (a.onSetAlarm) dateRow.push_back(smallIconButton(ui::Icons::alarm, a.onSetAlarm));
+  if (a.onClearAlarm) {
+    dateRow.push_back(
+        smallIconButton(ui::Icons::close, a.onClearAlarm, ui::colors::kRed.with_alpha(200)));
+  }
+  return ui::make<ui::Positioned>(
+      {.right = sideSpacing(a) / 2,
+       .bottom = 0,
+       .child =
+           ui::row({.children = std::move(dateRow), .main_axis_size = ui::MainAxisSize::kMin})});
+}
+
+}  // namespace
+
+// Wraps the children in three layers (header, expanded body stack, divider and bar) inside one
+// rounded, clipped surface.
+ui::WidgetPtr CardContent::build(ui::BuildContext& context) const {
+  const ui::ThemeData& theme = ui::Theme::of(context);
+  const auto& a = args;
+  ui::WidgetPtr header = headerLayer(a, theme);
   // The body fills the stack, and the date row, if any, is laid over its bottom-right corner.
-  std::vector<ui::WidgetPtr> bodyLayers{ui::SizedBox::expand(std::move(body))};
-  // The row appears only with a target date or a set-alarm action. The clear button is added only
-  // inside it, so `onClearAlarm` on its own shows nothing.
-  if (a.targetDate || a.onSetAlarm) {
-    std::vector<ui::WidgetPtr> dateRow;
-    if (a.targetDate) {
-      ui::TextStyle dateStyle = theme.text_theme.body_small;
-      dateStyle.color = kLightGrey;
-      dateRow.push_back(ui::text(targetDateText(*a.targetDate), dateStyle));
-    }
-    if (a.onSetAlarm) dateRow.push_back(smallIconButton(ui::Icons::alarm, a.onSetAlarm));
-    if (a.onClearAlarm) {
-      dateRow.push_back(
-          smallIconButton(ui::Icons::close, a.onClearAlarm, ui::colors::kRed.with_alpha(200)));
-    }
-    bodyLayers.push_back(ui::make<ui::Positioned>(
-        {.right = side / 2,
-         .bottom = 0,
-         .child =
-             ui::row({.children = std::move(dateRow), .main_axis_size = ui::MainAxisSize::kMin})}));
-  }
+  std::vector<ui::WidgetPtr> bodyLayers{ui::SizedBox::expand(bodyLayer(a))};
+  if (ui::WidgetPtr date = dateLayer(a, theme)) bodyLayers.push_back(std::move(date));
 
   std::vector<ui::BoxShadow> shadow;
   // With kElevation 20, the glow is offset 10 downward with a blur radius of 20. A tile that is
